The metadata reader works out by hand, at each string field, whether the value is present, is a string and, for some fields, is more than white space. The attribution, the image addresses, the mana cost, the type line and the oracle text each spell this out in a slightly different form. That makes it hard to see which fields are required and which may be absent. These fields should share one way of reading a string member. Accepted payloads, resulting attributes, error messages and the order of the checks must stay as they are.

The metadata reader takes string members out of JSON objects in several places, and each place repeats the same steps. It looks the member up, compares the pointer with null, calls `is_string()`, and then calls `get_ref<const std::string&>()` if it needs the text. The steps are correct everywhere, but they are written in a different shape each time, so a reader has to compare them closely to learn that they mean the same thing.

Two rules are hidden in those shapes. `attribution` and `type_line` are required: a missing member, a member of another type and a text of white space alone all lead to the same failure. `image`, `art_crop`, `mana_cost` and `oracle_text` are optional: an absent key is fine, but a key that holds anything other than a string fails with a message of its own. I want each rule to be stated once, so that a field's code shows which rule applies to it.

The base of the change is `text_of`, which takes the pointer that `member()` returns and gives a `const std::string*`. It gives null for a missing member and for a member of another type. nlohmann's `get_ptr<const std::string*>()` already returns null when the stored type does not match, so the type test and the access become one step. No call to `get_ref` then depends on an `is_string()` test made a line or two earlier.

On top of it, `filled_text_of` covers the required fields by also giving null when `tavo_base::text::trim` leaves nothing. It returns the untrimmed string, and that matters because `front_type_words` receives the full type line today. `optional_text` covers the optional fields. It returns a `Result`, since it has three outcomes: absent, present as a string, and present as something else. The caller passes the message for the third outcome, so the existing wording is kept for each field.

I considered using only `text_of` and letting the optional fields combine it with their own null checks. That would keep the three-way decision in the image loop, in the mana cost and in the oracle text, and this decision is the part that is easiest to get wrong. With a plain pointer, a caller that forgets to look at the member itself would treat `"image": null` as an absent image. A `Result` makes that mistake harder, and `TAVO_TRY` is already how these functions pass failures up.

I also considered a single helper with a flag for required or optional. The two groups fail differently, though. A blank `attribution` is folded into the header's combined `ok` test and shares the message "metadata identity/format/attribution mismatch", while an optional field reports its own type error. A flag would have to carry that difference as well, so two small functions read better.

Take a card with `"mana_cost": 3`. Today `member` gives a non-null pointer, `is_string()` is false, and `read_mana_value` fails with "metadata mana_cost must be a string". With the new lines `text_of` gives null while the member pointer is not null, so `optional_text` fails with the same text and `TAVO_TRY` returns it. If the key is absent, today's `if` block is skipped; in the new form `cost` is null and the block is skipped too, so `value` stays empty at that point.

An empty mana cost needs care, because it is neither absent nor wrong. For `"mana_cost": ""` the pointer is not null and the string is empty, so `validate_mana_cost` is skipped and `mana_value_of_cost` still runs and gives 0. Testing the pointer rather than the text in `if (cost != nullptr)` keeps this case. A cost of blanks is not empty, so it still goes to the syntax check, as the comment there says, and that comment stays true.

For the type line, take `"type_line": "   "`. Today the pointer and type tests pass, the trimmed text is empty, and the card fails with "metadata type_line missing". The new code gets null from `filled_text_of` and returns the same message. With `"Creature — Elf"` the pointer is not null and `front_type_words` gets the same string as before. The words it returns are views into that string, which is safe because the pointer refers to the string inside the parsed JSON and not to a copy.

`is_text` changes as well, since it has the same null and type test. It compares the `std::string` with the `std::string_view` directly instead of comparing a JSON value with it. The result is the same for strings, and a missing or differently typed member still counts as a mismatch. In `check_header` the attribution is now read before the `ok` expression and not at its end, but that read has no side effects, and every part of the expression leads to one message, so the outcome cannot differ.

Nothing changes for callers. `parse_metadata` keeps its signature, and the snapshot code and the fuzz target keep calling it in the same way. The checks also keep their sequence inside each function, which matters because the first broken rule decides the message: an image of the wrong type is still refused before its host is looked at, and `oracle_text` is still checked after the mana value range. One thing to check on the supported compilers is that the new `Result<const std::string*>` builds without warnings, also where its value is discarded for `oracle_text`.

Tests should pin down the boundary between absent and wrong. For each optional field, an absent key should be accepted on an otherwise valid card, and JSON null should be refused with that field's message, because null is the value most easily mistaken for absence. For `attribution` and `type_line`, a missing key, a number and a blank string should each give the existing failure. An empty `mana_cost` on a card without `mana_value` should still yield 0. These cases should pass both before and after the change, which makes them a fair check that only the structure moves.

@@ -32,10 +32,34 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A missing member and a member of another type both count as a mismatch, so callers can pass the
-// result of member() straight in.
+// The string a member holds. A missing member and a member of another type both give null, so
+// callers can pass the result of member() straight in. The pointer refers into the value.
+const std::string* text_of(const json* value) {
+    return value == nullptr ? nullptr : value->get_ptr<const std::string*>();
+}
+
+// For a required text: as text_of, but a text of white space alone gives null too. The text itself
+// is returned untrimmed.
+const std::string* filled_text_of(const json* value) {
+    const std::string* text = text_of(value);
+    if (text == nullptr || tavo_base::text::trim(*text).empty()) return nullptr;
+    return text;
+}
+
+// For a text that may be left out: null when the key is absent, and a failure with the given
+// message when the key is there but holds something other than a string, JSON null included.
+Result<const std::string*> optional_text(const json& object, const char* key,
+                                         const char* message) {
+    const auto* value = member(object, key);
+    const std::string* text = text_of(value);
+    if (value != nullptr && text == nullptr) return fail(message);
+    return text;
+}
+
+// A missing member and a member of another type both count as a mismatch.
 bool is_text(const json* value, std::string_view expected) {
-    return value != nullptr && value->is_string() && *value == expected;
+    const std::string* text = text_of(value);
+    return text != nullptr && *text == expected;
 }
 
 // The identity must be known to be an object before its own fields are checked, hence two rounds:
@@ -43,11 +67,10 @@
 Result<void> check_header(const CatalogSet& set, std::string_view platform, const json& payload) {
     TAVO_TRY(allowed(payload, {"set", "cards", "format", "identity", "attribution"}, "metadata"));
     const auto* identity = member(payload, "identity");
-    const auto* attribution = member(payload, "attribution");
+    const std::string* attribution = filled_text_of(member(payload, "attribution"));
     const bool ok = is_text(member(payload, "set"), set.code) &&
                     is_text(member(payload, "format"), "Limited") && identity != nullptr &&
-                    identity->is_object() && attribution != nullptr && attribution->is_string() &&
-                    !tavo_base::text::trim(attribution->get_ref<const std::string&>()).empty();
+                    identity->is_object() && attribution != nullptr;
     if (!ok) return fail("metadata identity/format/attribution mismatch");
     TAVO_TRY(allowed(*identity, {"kind", "set", "source_revision"}, "metadata identity"));
     // Only the platform "native" pairs with the kind "arena"; every other platform name expects
@@ -64,10 +87,9 @@
 // not use them.
 Result<void> check_images_and_keywords(const json& card) {
     for (const char* key : {"image", "art_crop"}) {
-        const auto* value = member(card, key);
-        if (value == nullptr) continue;
-        if (!value->is_string()) return fail("metadata image must be string");
-        if (!is_scryfall_image_url(value->get_ref<const std::string&>())) {
+        const std::string* url =
+            TAVO_TRY(optional_text(card, key, "metadata image must be string"));
+        if (url != nullptr && !is_scryfall_image_url(*url)) {
             return fail("metadata image host rejected");
         }
     }
@@ -83,13 +105,13 @@
 // The stated or derived mana value; absent when the card states neither.
 Result<std::optional<double>> read_mana_value(const json& card) {
     std::optional<double> value;
-    if (const auto* cost = member(card, "mana_cost")) {
-        if (!cost->is_string()) return fail("metadata mana_cost must be a string");
-        const auto& text = cost->get_ref<const std::string&>();
+    const std::string* cost =
+        TAVO_TRY(optional_text(card, "mana_cost", "metadata mana_cost must be a string"));
+    if (cost != nullptr) {
         // An empty cost skips the syntax check, which would refuse it, and sums to 0. A cost of
         // blanks is not empty, so it goes to the check and fails.
-        if (!text.empty()) TAVO_TRY(validate_mana_cost(text));
-        value = mana_value_of_cost(text);
+        if (!cost->empty()) TAVO_TRY(validate_mana_cost(*cost));
+        value = mana_value_of_cost(*cost);
     }
     // A stated value replaces the derived one: "{1}{G}" with mana_value 5 gives 5, not 2. The cost
     // must still be well formed, because it was checked above.
@@ -117,12 +139,9 @@
         "metadata card"));
     TAVO_TRY(check_images_and_keywords(card));
     const std::optional<double> stated = TAVO_TRY(read_mana_value(card));
-    const auto* type_line = member(card, "type_line");
-    if (type_line == nullptr || !type_line->is_string() ||
-        tavo_base::text::trim(type_line->get_ref<const std::string&>()).empty()) {
-        return fail("metadata type_line missing");
-    }
-    const auto words = front_type_words(type_line->get_ref<const std::string&>());
+    const std::string* type_line = filled_text_of(member(card, "type_line"));
+    if (type_line == nullptr) return fail("metadata type_line missing");
+    const auto words = front_type_words(*type_line);
     // Whole words of the front face are compared, so a subtype after the dash does not count:
     // "Creature — Land Elf" is a creature but no land.
     const bool land = std::find(words.begin(), words.end(), "Land") != words.end();
@@ -137,9 +156,8 @@
     if (!std::isfinite(attr.mana_value) || attr.mana_value < 0 || attr.mana_value > 100) {
         return fail("metadata mana value outside supported range");
     }
-    if (const auto* oracle = member(card, "oracle_text"); oracle && !oracle->is_string()) {
-        return fail("metadata text field must be a string");
-    }
+    // Only the type is checked; the text itself is not kept.
+    TAVO_TRY(optional_text(card, "oracle_text", "metadata text field must be a string"));
     return attr;
 }
 #if defined(__GNUC__) && !defined(__clang__) && __GNUC__ == 12
